When cairo cannot carry out a tiled fill, fillTiled returns as if it had worked. The target keeps its old pixels or is only partly painted, and the caller has no way to tell. An image with one very long side, which BitmapData accepts, is enough to cause this. fillTiled should throw std::runtime_error when cairo reports an error. The message should say what failed, give the sizes of the target and the tile, and include cairo's own reason. An opaque target must still end up opaque after a failed fill. Disposed or empty bitmaps should still be ignored silently.

fillTiled wraps the target and the tile in cairo surfaces, returns if either handle is null, draws, flushes and calls forceOpaque for an opaque target. It never asks cairo whether any of this succeeded. Cairo does not report failure through null pointers or return values: it hands back an object in an error state, and every later call on that object does nothing. The null check therefore catches the disposed or empty bitmaps for which wrapBitmap is documented to return null, but a surface that cairo refused passes straight through it.

This can happen with images the program considers valid. BitmapData limits the number of pixels to 1 << 28, not the length of a side, while cairo's image surfaces accept at most 32767 pixels per side. Take a 40000x10 target and a 16x16 tile. The target has 400000 pixels, far below the limit, yet the surface over it is probably non-null with status CAIRO_STATUS_INVALID_SIZE. Today cairo_create on that surface yields a context in the same error state, cairo_fill does nothing, and the function returns normally with the target unpainted. With the check in place, the same call throws a std::runtime_error whose message starts with "fillTiled: cannot draw into the target (target 40000x10, tile 16x16): " and ends with the text from cairo_status_to_string.

An exception fits better than the alternatives. fillTiled returns void, and its declaration cannot change here, so a result code is not available. A line on stderr would still leave the caller believing that the pixels are there. The program already refuses bad input with exceptions, for example std::invalid_argument when a container is added to itself. Here the arguments are legal and it is the library that fails, so std::runtime_error is the closer type.

I check in two stages because the messages should differ. Right after the null check, each surface's status is tested separately, so the error says whether the target or the tile is unusable. At that point nothing has been drawn, so throwing leaves the target's pixels alone, and the smart pointers release the surfaces. The second stage covers the drawing itself. A cairo context keeps the first error it meets, including one carried in by its source pattern, so a single cairo_status read after the fill is enough and I need no test after each call. The flush can fail too, so I read the surface's status after it if the context was clean.

The order at the end matters. The context has to be destroyed before the flush, as it is now, so its status is saved in a variable declared outside the inner block. If cairo_fill stops partway, an opaque target may hold pixels whose alpha byte is undefined, because it is wrapped as RGB24. Throwing straight away would skip forceOpaque and leave those pixels behind. I therefore throw only after forceOpaque has run, so a caller that catches the exception still has an opaque image.

The silent cases stay silent: the null check still comes first, so a disposed target or tile returns before any status is read. An area that misses a usable target skips cairo_fill, the context stays clean and nothing is thrown. One consequence is worth knowing: an unusable surface is now reported even when the area would have missed the target, because the surfaces are checked before the area is limited to it. I accept that, since such a bitmap cannot be tiled anywhere.

A test should tile from an image 40000 pixels wide, expect std::runtime_error, and look for both sizes in the message. It should also swap the roles so that the long image is the target, and confirm that a disposed tile still returns quietly. A fill that fails halfway is hard to provoke without running out of memory, so that path rests on reading the code. The tiled sky code in scene/tiled_sky.cpp calls fillTiled, and it still has to be checked whether an exception from there is handled sensibly further up.

@@ -2,17 +2,35 @@
  * Fills a BitmapData in two ways: a display tree goes through paintInto() at full opacity, and a
  * repeated tile is laid down with a cairo pattern directly. Tiling checks its numbers first,
  * copies the tile if it is the target itself, and forces an opaque target's alpha back once cairo
- * is done.
+ * is done. An error that cairo reports while tiling is thrown as std::runtime_error.
  */
 #include "runtime/render/renderer.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/render/cairo_bitmap.h"
 #include "runtime/render/painter.h"
 
 namespace wh {
+
+namespace {
+
+// Throws std::runtime_error when `status` is a cairo error. The message gives what failed, the
+// sizes of the target and the tile, and cairo's own reason.
+void throwOnCairoError(cairo_status_t status, const char* what, const BitmapData& target,
+                       const BitmapData& tile) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    const auto size = [](const BitmapData& b) {
+        return std::to_string(b.width()) + "x" + std::to_string(b.height());
+    };
+    throw std::runtime_error(std::string("fillTiled: ") + what + " (target " + size(target) +
+                             ", tile " + size(tile) + "): " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 void draw(BitmapData& target, const DisplayObject& source, const Matrix& m, bool smoothing) {
     paintInto(target, source, m, smoothing, 1.0);
@@ -30,6 +48,13 @@
     CairoSurface surface = wrapBitmap(target);
     CairoSurface tileSurface = wrapBitmapForReading(copy ? *copy : tile);
     if (!surface || !tileSurface) return;
+    // For an image it cannot use (one side too long, say) cairo gives a surface in an error state,
+    // not a null one, and drawing with it does nothing.
+    throwOnCairoError(cairo_surface_status(surface.get()), "cannot draw into the target", target,
+                      tile);
+    throwOnCairoError(cairo_surface_status(tileSurface.get()), "cannot read the tile", target,
+                      tile);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     {
         CairoContext cr(cairo_create(surface.get()));
         CairoPattern pattern(cairo_pattern_create_for_surface(tileSurface.get()));
@@ -54,10 +79,15 @@
             cairo_rectangle(cr.get(), x0, y0, x1 - x0, y1 - y0);
             cairo_fill(cr.get());
         }
+        // The context keeps the first error of the steps above, the pattern's included.
+        status = cairo_status(cr.get());
     }
     cairo_surface_flush(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
     surface.reset();
     if (!target.transparent()) forceOpaque(target);
+    // Thrown last: an opaque target is opaque again even after a fill that stopped halfway.
+    throwOnCairoError(status, "filling with the tile failed", target, tile);
 }
 
 }  // namespace wh
